The arcs in two icons end badly. In `icon/wifiConnected` and `icon/wifiDisconnected` the ends of the three arcs are chopped off along a diagonal with no soft edge, so they show a staircase, and the outer arc runs into both sides of the image, where its corners are lost. The hook of `icon/help` is chopped by the same kind of test, which leaves a flat, skewed end. These arcs should have smooth, round ends and stay clear of the image sides. The fan may become slightly narrower; stroke widths, radii and colours should stay as they are.

`WifiGlyph` draws each arc as a ring with a condition in front of it: where `-d.y < std::abs(d.x)` holds, the shape returns `1e3f`, and elsewhere it returns the distance to a stroke 10 wide. The question mark's hook in `icon/help` does the same, returning `1e3f` below `m.y - 6` on the left of the middle. Both hand `FillShape` something that is not a distance near the cut.

That matters because `FillShape` makes its one-pixel soft edge from the distance. Along the curved sides of the stroke the value passes smoothly through zero and the edge is soft. Along the cut it jumps from about -5 to 1000, so a pixel is either fully painted or not painted at all. The fan's cuts run at 45 degrees, which is where such a jump is most visible: each arc ends in a staircase.

The fan also has a size problem. The base is at x 48 in a 96-pixel image, so there are 48 pixels to either side. The outer arc reaches radius 69, and at 45 degrees that is about 48.8 pixels sideways, so its outer corners fall just outside the image. The loss is small, but the arc visibly sits on the sprite's edge with no margin.

One pixel shows both faults. At centre (0.5, 32.5) the offset from the base is (-47.5, -47.5), the condition is false because the two sides are equal, and the result is about 67.2 - 64 - 5, or -1.8, so the first column is fully painted. One row down, at (0.5, 33.5), the condition is true and the result is 1000, so that pixel gets nothing.

The fault in the hook is milder, and I want to be exact about it. Its cut is horizontal at y 42, which lies between two pixel rows, so there is no staircase there. However, the cut is not square to the stroke: it crosses the ring 8 pixels below its centre, which is about 24 degrees off. The end is therefore a flat, skewed wedge, unlike the round ends I want for the fan.

I could keep the condition and combine it with the ring as the larger of two distances. That would soften the diagonal, but the ends would stay flat, the outer corners would still fall outside the image, and the skew in the hook would remain. A proper distance to an open arc solves all of it. Inside the arc's angle it is the distance to the circle, and outside that angle it is the distance to the nearer end point; in both cases half the stroke width is taken off. On the ray through an end point the two expressions agree, so there is no jump, and the ends come out round. I call it `ArcSdf` and keep it in this file's anonymous namespace, since these two glyphs are the ones that need it here.

Round ends reach further than flat ones, so the fan cannot keep its full quarter turn. With the outer radius of 64, an end at 45 degrees would sit 45.3 pixels sideways, and its cap would reach 50.3, which is worse than today. I narrow the spread to 40 degrees on either side of straight up: the end then sits 41.1 pixels sideways and the cap reaches 46.1, which leaves nearly two pixels free on each side. Shrinking the radii would also work, but it would change the even gaps of 10 between the strokes, so I prefer the narrower angle.

For the same pixel at (0.5, 32.5), the new shape finds an angle of 45 degrees, beyond the spread, and measures from the end point instead. The distance is about 6.5, less 5, or 1.5, so the pixel stays clear. For the hook I take three quarters of the ring, from its left side over the top to its bottom. The pixel at (24.5, 41.5) is painted today with a value of about -1.3; it becomes about 2.3 and is left empty, because the round end stops at y 40. The hook's other end sits 6 below the middle, on the line of the stem, so it merges with the stem.

The centre of the circle needs no special handling. `std::atan2(0, 0)` is 0, which counts as inside the angle, and the result is the radius less half the width, which is positive for all four arcs. The extra trigonometry per pixel is affordable, because a sprite is painted once, at first use. The comment about the hook also needs correcting: it says the stroke reaches 6 below the middle, but that is where the stroke's centre line runs.

A test should check that columns 0 and 95 of `icon/wifiConnected` are fully transparent, and that the ends of its arcs contain partly transparent pixels. For `icon/help`, it should check that the pixel at column 24, row 41 is clear while the left side of the hook above it is still painted. Any test that compares these three sprites with stored images would have to be refreshed, and that still has to be checked.

@@ -13,6 +13,23 @@
 namespace Vorrendal::Art {
 
 namespace {
+
+// The distance to an open arc: a stroke along a circle that covers halfAngle to either side of the
+// direction `middle` and has round ends. Angles are in radians from +x towards +y, so -kPi / 2 is
+// up in an image. Unlike a ring with a part masked out, this is a true distance at the ends too,
+// so FillShape gives them the same soft edge as the sides.
+float ArcSdf(Vec2 p, Vec2 centre, float radius, float halfWidth, float middle, float halfAngle) {
+    const Vec2 d = p - centre;
+    // The arc is symmetric about its middle direction, so one half stands for both: along runs in
+    // that direction, across is how far the point lies to either side of it.
+    const Vec2 axis{std::cos(middle), std::sin(middle)};
+    const float along = d.Dot(axis);
+    const float across = std::abs(d.Dot({-axis.y, axis.x}));
+    if (std::atan2(across, along) <= halfAngle) return std::abs(d.Length() - radius) - halfWidth;
+    // Past the end of the arc, its end point is the nearest point of the circle's covered part.
+    const Vec2 end = Vec2{std::cos(halfAngle), std::sin(halfAngle)} * radius;
+    return (Vec2{along, across} - end).Length() - halfWidth;
+}
 
 // Painted from the back forwards: the lid overlaps the top of the body by 4, and the clasp lies
 // across that joint, so it has to come last. The lid's colour is all that tells one chest from
@@ -70,21 +87,21 @@
     return image;
 }
 
-// The signal fan: a dot and three arcs opening upwards; off, greyed and struck through in red.
+// The signal fan: a dot and three round-ended arcs opening upwards; off, greyed and struck through
+// in red.
 void WifiGlyph(Image& image, bool connected) {
     const Vec2 base{48, 80};
     const Color color = connected ? kWhite : Color{0.55f, 0.55f, 0.6f};
     Circle(image, base, 7, color);
     // Each stroke is 10 wide, so the arcs cover radii 19 to 29, 39 to 49 and 59 to 69, with gaps
-    // of 10 between them. Image y grows downwards, hence the minus sign in the test for up.
+    // of 10 between them.
+    // They open 40 degrees to either side of straight up. The round ends of the outer arc then
+    // reach about 46 sideways from the base, inside the image, whose sides are 48 away; with a
+    // full quarter turn they would run past them.
+    constexpr float kSpread = kPi * 2 / 9;
     for (const float radius : {24.0f, 44.0f, 64.0f}) {
         FillShape(image,
-                  [base, radius](Vec2 p) {
-                      const Vec2 d = p - base;
-                      // Only the quarter turn around straight up.
-                      if (-d.y < std::abs(d.x)) return 1e3f;
-                      return std::abs(std::sqrt(d.x * d.x + d.y * d.y) - radius) - 5;
-                  },
+                  [base, radius](Vec2 p) { return ArcSdf(p, base, radius, 5, -kPi / 2, kSpread); },
                   color);
     }
     // Drawn last so that the stroke lies over the arcs.
@@ -127,14 +144,12 @@
         RoundRect(i, {54, 16}, {72, 80}, 4, kWhite);
     });
     icon("help", [m](Image& i) {
+        // Three quarters of a ring, open at the lower left, make the hook of the question mark.
+        // The arc runs from the left of the ring over its top to its bottom. That end lies 6 below
+        // the middle, where the stem, starting at 4 below, joins it.
+        const Vec2 hook = m + Vec2{0, -14};
         FillShape(i,
-                  [m](Vec2 p) {
-                      // A ring with its lower left cut away makes the hook of the question mark.
-                      // Its stroke reaches 6 below the middle, where the stem, starting at 4
-                      // below, joins it.
-                      const float arc = std::abs(CircleSdf(p, m + Vec2{0, -14}, 20)) - 6;
-                      return p.y > m.y - 6 && p.x < m.x ? 1e3f : arc;
-                  },
+                  [hook](Vec2 p) { return ArcSdf(p, hook, 20, 6, -kPi / 4, kPi * 3 / 4); },
                   kWhite);
         Line(i, m + Vec2{0, 4}, m + Vec2{0, 18}, 12, kWhite);
         Circle(i, m + Vec2{0, 36}, 7, kWhite);
